An mmCIF file whose _atom_site table names its atoms only through label_seq_id, label_comp_id, label_asym_id and label_atom_id is rejected for a missing author column, although the atoms are fully described. Such files should load, with the label column used wherever the matching auth_ column is absent. Residue numbers taken from label_seq_id must carry no insertion code, because that code belongs to the author numbering. The caller's log should get one warning naming the absent author columns. Tables that have the author columns must read as before, and a field with neither column must still fail with today's message.

The reader treats seven columns as required: the three Cartn_ coordinates, then auth_seq_id, auth_comp_id, auth_asym_id and auth_atom_id. Both table forms enforce this by looping over the columns before kRequired and calling missingColumn for the first one whose present_ flag is false. An absent author column therefore ends the read, whatever else the table contains.

The label columns are not in the column list at all, so columnOf returns -1 for label_seq_id and its three companions, and their values are dropped. The reader cannot tell a table that names its atoms by label from a table that does not name them. As far as I know, mmCIF regards the author names as alternatives to the label ones, so a program that writes only label columns is not writing nonsense.

Take a loop that starts on line 2 of label.cif, with the three Cartn_ columns, the four label columns and one row for atom N of MET 1 in chain A. Today the coordinates pass the check and auth_seq_id is the first column not found, so the result is "mmCIF Error: label.cif line 2: the _atom_site table has no column _atom_site.auth_seq_id". With the new lines the same row gives an atom with atomName "N", resName "MET", chainId "A" and resId 1.

The label columns first have to become known columns, so four enumerators go after kModel. Their position matters: everything before kRequired is mandatory, and a label column is never mandatory in its own right. Placed at the end, they also leave the existing enumerators with the values they have now.

Next, the reader has to know which label column belongs to which author column. I could write a small switch beside the name array, but the enum and the array already have to be kept in step by hand, and a third list would add another chance to slip. I prefer one table, kColumns, in which each entry holds the item name and a standIn, with -1 for columns that have none. The places that print a column name then read kColumns[c].name, and their message texts stay as they are.

The choice itself belongs in one function, because the loop form and the tag-value form currently repeat the same check. chooseColumns fills source_ with the column each required field is read from: its own when present, otherwise its stand-in. It returns false after reporting the first field that has neither. checkColumns keeps its own handling of a failure, which clears inLoop_ and sets done_, and flushPairs takes its single row only when chooseColumns succeeds.

An alternative is to copy the label value into the author slot of row_ as each value arrives. That would make the result depend on the order of the columns, and an error would then name auth_seq_id for a value that stands under label_seq_id. Keeping an index in source_ avoids both problems, since has, name, integer and badNumber already take a column number and can be given the one actually used.

I make the decision per table and not per row. If auth_asym_id is present but a row holds "?", the chain name is empty today, and it stays empty. Filling such a value from label_asym_id would change the result for files that already load, and it would mix two naming schemes inside one column without any notice. An absent column is the clear case, because today it can only fail.

The insertion code needs separate care. It qualifies the author's residue number: the author numbering may have 52 and then 52A, where label_seq_id simply counts 52 and 53. If the number comes from label_seq_id and the code is still copied from pdbx_PDB_ins_code, the second residue becomes 53 with code "A", a name that neither numbering uses. So takeRow copies the code only when source_[kSeq] is kSeq itself. Otherwise iCode stays empty, because the atom record starts value-initialised, and this residue is 53 without a code.

Missing values follow the chosen column too. The loop over kX, kY, kZ and kSeq now tests has(source_[c]), and for the coordinates that is the column itself, since they have no stand-in. An ATOM row with a bare "." under label_seq_id, in a table without auth_seq_id, fails with the message unreadable _atom_site.label_seq_id ".". That matches the strictness applied to auth_seq_id now, and it points the user to the column that really holds the value.

Loading such a file silently would be a trap. Label numbers and chain names can differ from the author ones, and a residue range in a selection is probably written in author numbering. I therefore send one warning to the log, naming the absent columns together, instead of one line for each. For the example it reads "mmCIF Warning: label.cif line 2: the _atom_site table has no auth_seq_id, auth_comp_id, auth_asym_id, auth_atom_id; label columns used". It is printed after the loop over the required fields, so a table that fails gives its error without this warning before it.

A table may also lack only some author columns, for instance auth_atom_id and auth_comp_id while auth_seq_id and auth_asym_id are there. Each field is resolved on its own, so the numbers and chains stay the author's, the insertion code is kept, and the warning names just the two absent columns. When every author column is present, each source_ entry equals its own index, the list of absent names stays empty and nothing is logged.

The function's signature does not change. readMmcif already receives a Log from its callers, and several of them pass the discarding one. The header describes atoms as carrying the author numbering and names, which remains the rule for tables that have those columns. Its wording could mention the stand-ins later, but no declaration depends on it.

Tests should pin down a label-only loop with its names, number and single warning, and the same atom written as tag-value pairs, because that form reaches chooseColumns by another path. A table with both sets and different values should show that the author values win and that the log stays empty. I would also cover a label-numbered row with an insertion code, which must come out with an empty iCode. Last, a table with neither auth_seq_id nor label_seq_id must still give the present error text naming auth_seq_id.

@@ -20,7 +20,8 @@
 constexpr const char* kKind = "mmCIF";
 constexpr std::string_view kAtomSite = "_atom_site.";
 
-// The _atom_site columns the reader uses; the first seven must be present.
+// The _atom_site columns the reader uses. The first seven must be present; for an author column
+// its label column will do (see kColumns).
 enum Column {
   kX,
   kY,
@@ -39,31 +40,46 @@
   kBFactor,
   kCharge,
   kModel,
+  // Read only in place of an absent author column.
+  kLabelSeq,
+  kLabelComp,
+  kLabelAsym,
+  kLabelAtom,
   kColumnCount,
 };
 
-constexpr const char* kColumnNames[kColumnCount] = {
-    "Cartn_x",
-    "Cartn_y",
-    "Cartn_z",
-    "auth_seq_id",
-    "auth_comp_id",
-    "auth_asym_id",
-    "auth_atom_id",
-    "group_PDB",
-    "id",
-    "type_symbol",
-    "label_alt_id",
-    "pdbx_PDB_ins_code",
-    "occupancy",
-    "B_iso_or_equiv",
-    "pdbx_formal_charge",
-    "pdbx_PDB_model_num",
+// The item name of a column and the column that stands in for it in a table without it (-1: none).
+struct columnInfo {
+  const char* name;
+  int standIn;
+};
+
+constexpr columnInfo kColumns[kColumnCount] = {
+    {"Cartn_x", -1},
+    {"Cartn_y", -1},
+    {"Cartn_z", -1},
+    {"auth_seq_id", kLabelSeq},
+    {"auth_comp_id", kLabelComp},
+    {"auth_asym_id", kLabelAsym},
+    {"auth_atom_id", kLabelAtom},
+    {"group_PDB", -1},
+    {"id", -1},
+    {"type_symbol", -1},
+    {"label_alt_id", -1},
+    {"pdbx_PDB_ins_code", -1},
+    {"occupancy", -1},
+    {"B_iso_or_equiv", -1},
+    {"pdbx_formal_charge", -1},
+    {"pdbx_PDB_model_num", -1},
+    {"label_seq_id", -1},
+    {"label_comp_id", -1},
+    {"label_asym_id", -1},
+    {"label_atom_id", -1},
 };
 
 int columnOf(std::string_view item) {
   for (int c = 0; c < kColumnCount; c++) {
-    if (sameNoCase(item, kColumnNames[c])) return c;
+    if (sameNoCase(item, kColumns[c].name)) return c;
   }
   return -1;
 }
@@ -130,10 +146,7 @@
     if (!inPairs_) return;
     inPairs_ = false;
     done_ = true;
-    for (int c = 0; c < kRequired; c++) {
-      if (!present_[c]) return missingColumn(c);
-    }
-    takeRow();
+    if (chooseColumns()) takeRow();
   }
 
   bool found() const { return done_; }
@@ -148,13 +161,30 @@
     for (int c : posColumn_) {
       if (c >= 0) present_[c] = true;
     }
+    if (!chooseColumns()) {
+      inLoop_ = false;
+      done_ = true;
+      return false;
+    }
+    return true;
+  }
+
+  // Settles which column each required field is read from: its own or, in a table without that
+  // one, its stand-in. False after reporting the first field that has neither.
+  bool chooseColumns() {
+    std::string absent;  // the columns replaced by their stand-ins
     for (int c = 0; c < kRequired; c++) {
-      if (!present_[c]) {
-        missingColumn(c);
-        inLoop_ = false;
-        done_ = true;
-        return false;
+      source_[c] = present_[c] ? c : kColumns[c].standIn;
+      if (source_[c] < 0 || !present_[source_[c]]) return missingColumn(c), false;
+      if (source_[c] != c) {
+        if (!absent.empty()) absent += ", ";
+        absent += kColumns[c].name;
       }
+    }
+    // Label numbers and chain names can differ from the author ones that a user expects.
+    if (!absent.empty()) {
+      log_.printf("%s Warning: %s line %d: the _atom_site table has no %s; label columns used\n",
+                  kKind, path_, loopLine_, absent.c_str());
     }
     return true;
   }
@@ -162,7 +192,7 @@
   void missingColumn(int c) {
     if (!status_.ok()) return;
     status_ = Status::failure("%s Error: %s line %d: the _atom_site table has no column %s%s\n",
-                              kKind, path_, loopLine_, kAtomSite.data(), kColumnNames[c]);
+                              kKind, path_, loopLine_, kAtomSite.data(), kColumns[c].name);
   }
 
   void badNumber(int c) {
@@ -170,7 +200,7 @@
     const starValue& v = row_[c];
     status_ =
         Status::failure("%s Error: %s line %d: unreadable _atom_site.%s \"%.*s\"\n", kKind, path_,
-                        v.line, kColumnNames[c], static_cast<int>(v.text.size()), v.text.data());
+                        v.line, kColumns[c].name, static_cast<int>(v.text.size()), v.text.data());
   }
 
   bool has(int c) const { return present_[c] && !row_[c].isNull(); }
@@ -180,7 +210,7 @@
   void name(char* to, int c) {
     if (!copyName(to, text(c))) {
       log_.printf("%s Warning: %s line %d: _atom_site.%s \"%.*s\" cut to %d characters\n", kKind,
-                  path_, row_[c].line, kColumnNames[c], static_cast<int>(row_[c].text.size()),
+                  path_, row_[c].line, kColumns[c].name, static_cast<int>(row_[c].text.size()),
                   row_[c].text.data(), kNameLen - 1);
     }
   }
@@ -203,17 +233,19 @@
     if (has(kGroup) && !sameNoCase(row_[kGroup].text, "ATOM")) return;
     pdbAtom a{};
     for (int c : {kX, kY, kZ, kSeq}) {
-      if (!has(c)) return badNumber(c);
-    }
-    name(a.atomName, kAtom);
+      if (!has(source_[c])) return badNumber(source_[c]);
+    }
+    const int seq = source_[kSeq];
+    name(a.atomName, source_[kAtom]);
     name(a.locId, kAltId);
-    name(a.resName, kComp);
-    name(a.chainId, kAsym);
-    name(a.iCode, kInsCode);
+    name(a.resName, source_[kComp]);
+    name(a.chainId, source_[kAsym]);
+    // An insertion code qualifies the author number; label numbers count such residues one by one.
+    if (seq == kSeq) name(a.iCode, kInsCode);
     name(a.element, kSymbol);
     int charge = 0;
     int model = 1;
-    if (!integer(kSeq, &a.resId) || !integer(kId, &a.atomId) || !integer(kCharge, &charge) ||
+    if (!integer(seq, &a.resId) || !integer(kId, &a.atomId) || !integer(kCharge, &charge) ||
         !real(kX, &a.x) || !real(kY, &a.y) || !real(kZ, &a.z) || !real(kOccupancy, &a.occupancy) ||
         !real(kBFactor, &a.tempFactor) || (has(kModel) && !integer(kModel, &model))) {
       return;
@@ -245,6 +277,7 @@
   tvector<int> posColumn_{TrackedAllocator<int>("mmcifColumns")};  // column of each loop tag
   starValue row_[kColumnCount] = {};
   bool present_[kColumnCount] = {};
+  int source_[kRequired] = {};  // column each required field is read from (chooseColumns)
   size_t pos_ = 0;  // position in the current row
   int loopLine_ = 0;
   bool inLoop_ = false;    // in the _atom_site loop
